The baseline server can only answer with the exact contents of ANSWER-FILE, so measuring how cost grows with answer size needs a separate prepared file for each size. Let users give an optional ANSWER-SIZE in bytes as a third argument, with the file's contents cut or repeated to fit. A bad size should be refused at startup, and the two-argument form should answer as it does now.

The accept loop reads the whole of answerFile into answer for each connection and hands that string to Serve, so the length of the file is the length of the answer. The argument check accepts only argc equal to 3, which leaves no way to ask for another length. That suits a comparison on the broker's own answer, but someone who wants to see how the transport behaves at 100 bytes and at 100000 bytes has to prepare two files and keep them around.

I want the size to be an optional last argument, because the two existing arguments are positional and a command line with only those two must keep its meaning. An alternative is to generate the whole answer from a size and drop the file, but the file is what lets the answer be the broker's own, so I keep it as the source of the bytes. The resizing belongs right after the read in the accept loop. There it keeps the habit of reading the file again for every connection, and Serve simply receives a string as before.

For the resizing, I remember the file's length, call resize, and fill the positions past the old end by copying from fileSize bytes earlier. With a file holding abc, the present server has the three bytes abc as its answer. With ANSWER-SIZE 8 the answer becomes abcabcab, and with ANSWER-SIZE 2 it becomes ab, because the fill loop does not run when the string shrinks. If the file is empty or cannot be read, fileSize is 0 and each position is copied onto itself, so the zero bytes from resize remain. The requested size therefore holds there too, and the loop always ends.

Parsing uses std::strtoul, which needs cstdlib. Trailing characters, zero and anything above kLargestPacket are refused with a message and exit status 2, the status that the usage error already has. An empty argument parses as 0 and is refused, and a value too large for unsigned long saturates above the limit. Zero is then free to mean, inside main, that the file's own size applies. kLargestPacket is 1048576, but the kernel's send buffer probably refuses a single packet well below that on a default system, so very large sizes still have to be checked against the machine's socket settings.

A test should pin down that two arguments still give the file's bytes unchanged, that a size below and a size above the file's length give the cut and the repeated contents, and that 0, 12x and 1048577 each end the program with status 2. The one other visible difference is the usage text, which gains the optional argument. Today a command line with three arguments prints the usage and exits, so no working invocation changes its result.

@@ -3,14 +3,17 @@
 // the pipe directory, runs one thread per connection, reads each packet of a
 // request frame with one recv and writes each packet of the answer with one
 // send. The answer is the payload in the file named on the command line, read
-// again for every connection, so that it can be the broker's own answer.
-//   bench_baseline_server SOCKET-PATH ANSWER-FILE
+// again for every connection, so that it can be the broker's own answer. With
+// ANSWER-SIZE the payload is cut or repeated to that many bytes, so that one
+// file serves to measure answers of different sizes.
+//   bench_baseline_server SOCKET-PATH ANSWER-FILE [ANSWER-SIZE]
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,11 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOCKET-PATH ANSWER-FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOCKET-PATH ANSWER-FILE [ANSWER-SIZE]\n", argv[0]);
     return 2;
   }
   const std::string answerFile = argv[2];
+  size_t answerSize = 0;  // Zero stands for the file's own size.
+  if (argc == 4) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0' || size == 0 || size > kLargestPacket) {
+      std::fprintf(stderr, "baseline server: ANSWER-SIZE must be from 1 to %zu\n", kLargestPacket);
+      return 2;
+    }
+    answerSize = size;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", argv[1]);
@@ -79,6 +92,12 @@
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     std::ifstream in(answerFile, std::ios::binary);
     std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (answerSize > 0) {
+      // Past its own end the payload starts over; an empty one becomes zeros.
+      const size_t fileSize = answer.size();
+      answer.resize(answerSize);
+      for (size_t i = fileSize; i < answerSize; ++i) answer[i] = answer[i - fileSize];
+    }
     std::thread(Serve, fd, std::move(answer)).detach();
   }
 }
